The suite says that `check` validates the project alone, but its `check` runs always sit beside a healthy bin folder, so a `check` that started to depend on the bins would go unnoticed. Please cover the boundary between the two commands. With a missing or malformed address list, or with no bins, `make` must fail while `check` still passes. With a missing `PCBVersion` key, a bad `VBPD` number or a bad command number, both must fail with the same message. Users rely on `check` to judge a project before its bins are ready.

The opening comment makes a promise about `check`: it validates the project alone. The tests support half of that promise. `CheckReadsTheProjectOnly` runs `check` on a good project and expects exit code 0, then on projects with faults and expects exit code 1. In each of those runs the bin folder that the fixture builds is intact, so the word "alone" is never put to the test.

The gap matters because the project file lies in the same folder as the bins, under `bins / "project.ini"`. A later change to the tool could make `check` look beside the project file, find the address list and complain about it. With healthy bins that mistake would still give exit code 0, and the present assertions would accept it. Someone who wants to validate a project before the pictures are converted would then get a failure that has nothing to do with the project.

The clearest way to pin the boundary is to run both commands on the same broken folder. `make` has to fail, which proves that the fault is real and that the test did not damage something harmless. `check` then has to agree or disagree, depending on where the fault lies. A test that ran only `check` beside broken bins would be weaker, because a wrong file name in the setup would leave the bins healthy and the test would still pass.

I use a small table for this, with a name, a function that spoils the fixture, the expected message and a flag called `inProject`. When the flag is true, `check` must exit with 1 and print the message. When it is false, `check` must exit with 0 and the message must be absent from its stderr. One flag drives both assertions, so a row cannot ask for contradictory things, and every row has a definite expectation for `check`.

I considered attaching an optional `check` expectation to the tests that cover the failures of `make`. Those tests deal with the wording and order of the reasons, and an optional value would need a third meaning for rows that say nothing about `check`. A separate table keeps the question simple: which command notices which fault. The price is that a few faults are set up a second time, which I accept because each setup takes only a few lines.

Three rows break the bins. One removes `Picture-a-Addr.txt`, one overwrites it with a row whose first number is `2a`, and one removes both `Picture-a.bin` and `Wav-a.bin`. All of them keep the project that the fixture writes by default, with its single command line `80h#00:1,2,3`. That matters because the project itself must be beyond doubt when `check` is expected to pass, and an empty command list would bring in a second question that this test does not need to answer.

The address row `{2a,1,0,4}` is a good example. Under the present lines nobody asks what `check` does when that text is in the folder. Under the new test, `make` must exit with 1 and print `'2a' is not a valid integer value`, while `check`, given the same folder, must exit with 0 and must not print that text. If `check` ever began to parse address lists, this row would fail on the exit code.

The other three rows break the project and leave the bins alone. They remove the `PCBVersion` line, set `VBPD` to `none`, and give a second command line that ends in a slash. For the last one the position can be counted from the fixture: a blank line, 25 lines for the `[INFO]` section, another blank line and `[USERCMD]` make 28, so the second command is on line 30. Both commands must therefore print `project.ini:30: bad number in this command line`.

That row also supports a claim in the existing test. The last part of `CheckReadsTheProjectOnly` writes a project with LF line ends, and its comment says that the reported line number is the same as for the CRLF project. That test does not give `check` a CRLF project with a bad command number. The new row does, because `ProjectText` ends every line with CRLF, so the two results can now be compared for the same command.

For the project faults I compare one message per row and do not compare the complete stderr of the two commands. `make` may well print further lines around the message, and whether `check` prints the same ones is a separate matter that the test should not settle by accident. The message that names the key or the line is what a user needs to mend the project, so that is the part both commands must share. After both runs the out folder must also be empty.

The command line for `check` is already spelled out three times in `CheckReadsTheProjectOnly`, and the new test would make it four. The fixture has `Make` for the other command, so I give it a matching `Check` that passes the project path and no bin folder. The three existing calls then go through it with exactly the same arguments, so their assertions keep their meaning. The `make --check` call stays as it is, because it passes `--bins` and is a different command.

Two smaller things go with this. The table stores its setup functions in `std::function`, and the include block has no `<functional>`, so I include that header directly and avoid relying on another header to bring it in. The opening comment should also state the consequence of "the project alone", namely that a fault in the bins fails `make` but not `check`. A reader then learns the rule before meeting the table that enforces it.

@@ -1,14 +1,15 @@
 /*
  * Runs the command-line tool through RunCli against a fixture folder of bins and a project file.
  * "make" writes the info bin, report and flash image into the out folder, and "check" validates
- * the project alone. Every failure must exit with code 1, print its reasons to stderr in the
- * expected order and leave the out folder empty. Project text is built from the fixture's
- * ProjectLines, joined with CRLF unless a test chooses LF.
+ * the project alone, so a fault in the bins fails "make" but not "check". Every failure must exit
+ * with code 1, print its reasons to stderr in the expected order and leave the out folder empty.
+ * Project text is built from the fixture's ProjectLines, joined with CRLF unless a test chooses LF.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
   }
+  // Runs "check" on the project file; the command is not told where the bins are.
+  CliResult Check() const { return RunCli({"check", "--project", (bins / "project.ini").string()}); }
   bool OutEmpty() const { return fs::is_empty(out); }
 };
 
@@ -192,9 +195,71 @@
   }
 }
 
+TEST(MakeCliTest, CheckFailsForProjectFaultsButNotForBinFaults) {
+  struct Case {
+    std::string name;
+    std::function<void(const Fixture&)> spoil;
+    // Make always prints this; check prints it only when the fault is in the project.
+    std::string error;
+    bool inProject;
+  };
+  const std::vector<Case> cases{
+      {"missing address list",
+       [](const Fixture& f) { fs::remove(f.bins / "Picture-a-Addr.txt"); },
+       "Picture-a-Addr.txt fail!",
+       false},
+      {"bad address list",
+       [](const Fixture& f) { WriteText(f.bins / "Picture-a-Addr.txt", "{2a,1,0,4}\r\n"); },
+       "'2a' is not a valid integer value",
+       false},
+      {"no bins",
+       [](const Fixture& f) {
+         fs::remove(f.bins / "Picture-a.bin");
+         fs::remove(f.bins / "Wav-a.bin");
+       },
+       "There aren't any picture data!",
+       false},
+      {"missing key",
+       [](const Fixture& f) {
+         auto lines = ProjectLines();
+         lines.erase(lines.begin() + 5);  // PCBVersion
+         WriteText(f.bins / "project.ini", ProjectText(lines));
+       },
+       "the key \"PCBVersion\" is missing",
+       true},
+      {"bad [INFO] number",
+       [](const Fixture& f) {
+         auto lines = ProjectLines();
+         lines[12] = "VBPD = none";
+         WriteText(f.bins / "project.ini", ProjectText(lines));
+       },
+       "project.ini:13: bad number in the [INFO] section",
+       true},
+      {"bad command number",
+       [](const Fixture& f) {
+         WriteText(f.bins / "project.ini", ProjectText(ProjectLines({"80h#00:1,2,3", "82h#00:1,/"})));
+       },
+       "project.ini:30: bad number in this command line",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.spoil(f);
+    // The failing make shows that the fault is real, also where check must pass.
+    const CliResult made = f.Make();
+    EXPECT_EQ(made.exitCode, 1);
+    EXPECT_NE(made.err.find(c.error), std::string::npos) << made.err;
+    const CliResult checked = f.Check();
+    EXPECT_EQ(checked.exitCode, c.inProject ? 1 : 0) << checked.err;
+    EXPECT_EQ(checked.err.find(c.error) != std::string::npos, c.inProject) << checked.err;
+    EXPECT_TRUE(f.OutEmpty());
+  }
+}
+
 TEST(MakeCliTest, CheckReadsTheProjectOnly) {
   Fixture f({"82h#00:1,2", "82h#01:3"});
-  CliResult result = RunCli({"check", "--project", (f.bins / "project.ini").string()});
+  CliResult result = f.Check();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   result =
       RunCli({"make", "--check", "--project", (f.bins / "project.ini").string(), "--bins", f.bins.string()});
@@ -205,7 +270,7 @@
   // The key order counts: with XSIZE and YSIZE swapped, YSIZE is reported as missing.
   std::swap(lines[10], lines[11]);  // YSIZE before XSIZE
   WriteText(f.bins / "project.ini", ProjectText(lines));
-  result = RunCli({"check", "--project", (f.bins / "project.ini").string()});
+  result = f.Check();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("the key \"YSIZE\" is missing"), std::string::npos) << result.err;
   EXPECT_TRUE(f.OutEmpty());
@@ -219,7 +284,7 @@
   // Drops the final LF so that the last line has no line end.
   text.pop_back();
   WriteText(f.bins / "project.ini", text);
-  result = RunCli({"check", "--project", (f.bins / "project.ini").string()});
+  result = f.Check();
   EXPECT_EQ(result.exitCode, 1);
   // The reported line number is the same as for the CRLF project.
   EXPECT_NE(result.err.find("project.ini:30: bad number in this command line"), std::string::npos)
